The definition tests check deciphering only as the way back. DecipherBuffer is always given bytes that EncipherBuffer has just produced, and the only expected result is the starting sample. If enciphering is wrong, the test stops before it says anything about deciphering. Please hold deciphering to its own written-out steps, on bytes that did not come from EncipherBuffer, over several keys and over single-block and longer buffers. The test that a block does not depend on its neighbours should cover deciphering too. The existing checks stay, and the cipher itself does not change.

The definition test treats the two directions unequally. EncipherBuffer is compared with an expected buffer that EncipherByDefinition works out separately. DecipherBuffer then runs on that same `work` buffer, and the only check is that the sample comes back. So deciphering is tested as an inverse, while enciphering is tested as a computation in its own right.

This has two consequences. DecipherBuffer only ever receives bytes that EncipherBuffer has written, so its input is always the output of the other function. Also, `ASSERT_EQ(expected, work)` comes before the DecipherBuffer call and ends the test when it fails. An enciphering fault therefore hides whether deciphering is sound, although whoever debugs the cipher wants to know exactly that.

I want a second reference, DecipherByDefinition, that runs the 48 steps from `j` = 47 down to 0 and subtracts what enciphering adds. Even steps change `y` using `z`, and odd steps change `z` using `y`. The value to subtract can be recomputed because a step leaves the other word alone. The outer loop still goes forward through the buffer, since `k[3]` counts blocks from the start of the call in both directions. Only the steps inside a block are reversed.

Both references need the same four key words. I prefer to move that initialiser into a small KeyWords function rather than write it out twice, because two copies could drift apart and then disagree for reasons unrelated to the cipher. It returns a `std::array`, so each reference gets its own copy and can increment `k[3]` freely. The values and their order stay as they are in EncipherByDefinition, so its results do not change.

A simpler alternative would be to decipher a sample with DecipherBuffer, encipher it again with EncipherBuffer and compare. That does feed DecipherBuffer fresh bytes, but it is still a round trip, and the file's opening comment already explains why round trips are not enough. I keep that way back as a last check in the new test, after the comparison with the definition.

Take key 0 and a length of 8. The sample is 00 25 4A 6F 94 B9 DE 03 in hexadecimal, because each byte adds 37 to the one before it and the last wraps past 255. Today these bytes go into EncipherBuffer, DecipherBuffer receives whatever comes out, and the expected result is the sample again. In the new test the same eight bytes go straight into DecipherBuffer, and the expected result is what DecipherByDefinition computes from them. They need not be the ciphertext of anything meaningful: every step can be undone, so any eight bytes decipher to one definite block.

The neighbour test has the same one-sidedness. It enciphers `a` and `b` with key 5 and compares the middle blocks, but never deciphers. After those checks the two middle blocks are equal and the first blocks differ, which is just the starting point needed for the other direction. I decipher both buffers with key 6 rather than 5, because with key 5 the calls would merely restore the samples. The middle blocks must still match, since they have equal input, key and position. The first blocks must still differ, because deciphering at a fixed key and position maps different blocks to different results.

A written-out reference can itself be wrong, so the new test first checks that EncipherByDefinition takes DecipherByDefinition's result back to the input. That check involves neither production function, so a failure there points at the test helpers, and its message says so. After that, a mismatch between `expected` and `work` points at DecipherBuffer, with the key and length in the message. The lengths 8, 16, 264 and 4352 cover a single block, the first counter increment and longer runs. The keys include 0 and 0xFFFFFFFF, so the addition that forms the second key word is tried at both ends of the range.

I use only lengths that are multiples of 8. The cipher works on whole 8-byte blocks and every caller passes such a length, so expecting anything particular for a trailing partial block would invent a rule. The opening comment should also mention that deciphering now has its own steps, because it explains what these tests catch that round trips miss. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The cipher against its definition, written out step by step here with
 // the key values this build was configured with: a cipher that merely
 // inverts itself (a wrong mixing function, step order, key word or
-// counter) would pass the round-trip tests but not these.
+// counter) would pass the round-trip tests but not these. Deciphering has
+// its own steps written out too, and is checked on bytes that
+// EncipherBuffer did not produce.
 #include "cipher/block_cipher.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,13 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The key as it stands at the first block of a call.
+std::array<uint32_t, 4> KeyWords(uint32_t keyValue) {
+    return {{CIPHER_KEY_WORD0, keyValue + CIPHER_KEY_ADDEND, CIPHER_KEY_WORD2, CIPHER_COUNTER_START}};
+}
+
 std::vector<uint8_t> EncipherByDefinition(std::vector<uint8_t> buffer, uint32_t keyValue) {
-    uint32_t k[4] = {CIPHER_KEY_WORD0, keyValue + CIPHER_KEY_ADDEND, CIPHER_KEY_WORD2, CIPHER_COUNTER_START};
+    std::array<uint32_t, 4> k = KeyWords(keyValue);
     for (size_t p = 0; p + 8 <= buffer.size(); p += 8) {
         uint32_t y = Le32(&buffer[p]);
         uint32_t z = Le32(&buffer[p + 4]);
@@ -33,6 +40,27 @@
                 y = y + Mix(z) + k[j % 4] + j;
             } else {
                 z = z + Mix(y) + k[j % 4] + j;
+            }
+        }
+        PutLe32(&buffer[p], y);
+        PutLe32(&buffer[p + 4], z);
+        k[3] = k[3] + 1;
+    }
+    return buffer;
+}
+
+// The same steps from the last to the first, each taking away what it
+// added; the blocks are still counted from the start of the buffer.
+std::vector<uint8_t> DecipherByDefinition(std::vector<uint8_t> buffer, uint32_t keyValue) {
+    std::array<uint32_t, 4> k = KeyWords(keyValue);
+    for (size_t p = 0; p + 8 <= buffer.size(); p += 8) {
+        uint32_t y = Le32(&buffer[p]);
+        uint32_t z = Le32(&buffer[p + 4]);
+        for (uint32_t j = 48; j-- > 0;) {
+            if (j % 2 == 0) {
+                y = y - (Mix(z) + k[j % 4] + j);
+            } else {
+                z = z - (Mix(y) + k[j % 4] + j);
             }
         }
         PutLe32(&buffer[p], y);
@@ -61,6 +89,21 @@
     }
 }
 
+TEST(BlockCipherDefinition, DecipheringArbitraryBytesMatchesTheStepsInReverse) {
+    for (uint32_t key : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
+        for (size_t n : {8u, 16u, 264u, 4096u + 256u}) {
+            const std::vector<uint8_t> input = Sample(n, static_cast<uint8_t>(key));
+            const std::vector<uint8_t> expected = DecipherByDefinition(input, key);
+            ASSERT_EQ(input, EncipherByDefinition(expected, key)) << "the two definitions in this test disagree";
+            std::vector<uint8_t> work = input;
+            DecipherBuffer(work.data(), static_cast<uint32_t>(work.size()), key);
+            ASSERT_EQ(expected, work) << "key " << key << " length " << n;
+            EncipherBuffer(work.data(), static_cast<uint32_t>(work.size()), key);
+            ASSERT_EQ(input, work);
+        }
+    }
+}
+
 TEST(BlockCipherDefinition, ABlockDependsOnlyOnItsPositionNotOnItsNeighbours) {
     std::vector<uint8_t> a = Sample(24, 1);
     std::vector<uint8_t> b = Sample(24, 99);
@@ -69,6 +112,11 @@
     EncipherBuffer(b.data(), 24, 5);
     EXPECT_EQ(0, std::memcmp(&a[8], &b[8], 8));
     EXPECT_NE(0, std::memcmp(&a[0], &b[0], 8));
+    // Deciphered with another key, so that this is not just the way back.
+    DecipherBuffer(a.data(), 24, 6);
+    DecipherBuffer(b.data(), 24, 6);
+    EXPECT_EQ(0, std::memcmp(&a[8], &b[8], 8));
+    EXPECT_NE(0, std::memcmp(&a[0], &b[0], 8));
 }
 
 } // namespace
